The greedy token counts that choose the blocks go wrong when a short match runs into a longer one. If the greedy walk takes a match that overlaps the start of a match of the nice length, it lands on positions that have no matches and counts the rest of the long match as literals. The counts then misprice the block, and a block that begins at such a place has to write those bytes as literals. Greedy tokens and blocks should never end inside a match of the nice length. The output must stay a valid stream for the same methods.

The encoder gathers matches first and makes two passes over them afterwards. `chooseBlocks` walks greedy tokens to get statistics and block ends, and `parse` then looks for the cheapest tokens inside each block. Both depend on what `scan` records. The comment on `scan` says that positions inside a match of the nice length or longer are only inserted, because such a match is taken as it is. Those inner positions therefore have no matches of their own.

That works as long as whoever consumes the matches enters a long match at its first position. The greedy loop does not guarantee this. At each `p` it takes the last entry of the position's range in `m_matches`, which is the longest match, clips it to `end` and advances by its length. It never checks whether a match of the nice length starts somewhere within the bytes it is about to skip. If one does, `p` lands in the middle of it, where `m_first[i + 1]` equals `m_first[i]`, and each byte up to the end of the long match is counted as a literal.

Take a position x whose longest match is 5 bytes, while x+1 has a match of 200 bytes. The long match covers x+1 to x+200. The present loop counts one match of length 5, moves to x+5, and then counts 196 literals for x+5 to x+200. This is an ordinary situation: the 200-byte string occurred earlier after a different byte, and the five bytes at x happen to occur somewhere else. Since a match at x has to lose to the one right after it, a purely greedy walk cannot handle this without looking ahead.

There are two consequences. The first is that the statistics are wrong. The block choice compares estimated sizes built from these counts, and each block is parsed under the code lengths its greedy tokens would get, so 196 literals that the parse would probably never choose make literals look cheaper than they should be. The second is worse, because the wrong tokens can reach the output. A chunk closes wherever `++tokens % kSplitChunk` reaches 0, and blocks are made of chunks. If the 5-byte match is the token that closes a chunk and a block is cut there, the next block starts at x+5. Its parse finds no matches until x+201 and has to write 196 literals.

The fix I want is to make the greedy walk respect the rule that `scan` already relies on. A greedy match that would run over the start of a match of the nice length ends at that start instead. For the example, the token at x is cut to 1 byte and becomes a literal, `p` moves to x+1, and the 200-byte match is taken whole. The counts go from one match and 196 literals to one literal and one match, which is also the likely result of the parse.

When the cut leaves at least `lha::kThreshold` bytes, the token stays a match. Suppose x has a longest match of 20 bytes and x+12 has one of 40, covering x+12 to x+51. Today the loop counts a match of 20 and then 32 literals for x+20 to x+51. With the cut it counts a match of 12 followed by a match of 40. A cut to 2 bytes falls below the threshold, so it becomes a literal; the next position is examined in the same way and also becomes a literal, and the walk still arrives exactly at the long match.

A shortened token also raises the question of which distance to count. The matches of a position are ordered by growing length and distance, so the longest one may be farther away than necessary. I take the first entry that is at least as long as the token. For an uncut token this is the same entry as before, because a position's lengths strictly increase. The one other case where it can differ is a match clipped by `end`, where a nearer match may now supply the position code. That is a more realistic count for a shortened match, so I accept it.

The obvious alternative is to have `scan` record the remainder of the long match at each inner position. That would be correct too, since a suffix of a match is a match at the same distance. However, it stores an extra entry for most positions of repetitive data and gives the parse work at places it has no reason to visit. It would also give up the simplification that the nice length exists for. Looking ahead in the greedy walk leaves the gathered matches and the body of the parse as they are.

The block boundaries need no separate handling. If `start` is not inside a long match, each greedy token either stops before the next long match, stops exactly at its start, or is that match itself. By induction no token end falls inside one, and chunks and blocks end only where tokens end. The gathered range itself should end on a position that `scan` would examine next, so clipping at `end` should not split a long match either. `codeSegment` keeps the matches from `from` onward, and with this property no dropped match of the nice length reaches past that point.

The extra cost is small. The lookahead runs only when the longest match at `p` is below `m_niceLength`, so it checks fewer positions than that, and each check reads two entries of `m_first` and at most one match. A position is looked at again only when a cut leaves a literal, which means at most two bytes before a long match.

Several comments state the old behaviour or leave the rule implicit. The one on `chooseBlocks` promises the longest match wherever there is one, which is no longer exact. I also want `scan`, `parse`, `codeSegment` and the comment above `kNiceLength` to state the rule, because the flaw comes from one function relying on a property that another never promised.

Compressed bytes can change for inputs with such overlaps, while the token format and the block layout stay the same. A test should build data where a short match overlaps the start of a long one, repeat that often enough to cross chunk boundaries, and check that it decodes to the input for each method. A size comparison on the same data would pin down the gain, but it should use a generous bound instead of an exact number, because the block choice rests on an estimate.

@@ -23,7 +23,8 @@
 constexpr size_t kSegment = 128 * 1024;
 constexpr size_t kMaxBlockTokens = 65535;
 // Hash chain steps per position, and the match length that ends the search (and is taken
-// as it is, without looking for matches inside it).
+// as it is, without looking for matches inside it; so tokens and blocks have to end before
+// it or at its start, never inside it).
 constexpr int kChainShort = 32;
 constexpr int kChainLong = 16;
 constexpr int kNiceLength = 32;
@@ -318,8 +319,9 @@
 }
 
 // Gathers the matches of the positions from m_scan up to stop, at most one segment ahead
-// of m_pos. Inside a match of the nice length or longer the positions are only inserted:
-// such a match is taken as it is.
+// of m_pos. Inside a match of the nice length or longer the positions are only inserted and
+// get no matches of their own: such a match is taken as it is, from its start. Whoever
+// enters it later finds nothing but literals up to its end (see chooseBlocks).
 void Encoder::scan(uint64_t stop) {
     while (m_scan < stop && m_scan - m_pos < kSegment) {
         const size_t i = static_cast<size_t>(m_scan - m_pos);
@@ -339,31 +341,52 @@
     }
 }
 
-// Greedy tokens of start .. end (the longest match wherever there is one), counted in
-// chunks; the chunks are grouped into blocks by halving while the estimated size (entropy
-// of each block plus its code tables) shrinks. Fills m_blockEnds with the end of every
-// block and m_blockCounts with the greedy tokens' counts of each, kSymbols per block.
+// Greedy tokens of start .. end (the longest match wherever there is one, cut short where a
+// match of the nice length starts inside it), counted in chunks; the chunks are grouped into
+// blocks by halving while the estimated size (entropy of each block plus its code tables)
+// shrinks. Fills m_blockEnds with the end of every block and m_blockCounts with the greedy
+// tokens' counts of each, kSymbols per block. Given a start outside the matches of the nice
+// length, no token ends inside one, and so no chunk or block does.
 void Encoder::chooseBlocks(uint64_t start, uint64_t end) {
     std::vector<uint32_t>& prefix = m_prefix;
     prefix.assign(kSymbols, 0);
     std::vector<uint64_t> chunkStart{start};
     std::vector<uint32_t> hist(kSymbols, 0);
     size_t tokens = 0;
+    // The longest match length at m_pos + i; 0 for none.
+    auto longestAt = [&](size_t i) -> int {
+        return m_first[i + 1] > m_first[i] ? m_matches[m_first[i + 1] - 1].length : 0;
+    };
+    // The length of the greedy token at p; 1 for a literal. A match that runs into one of
+    // the nice length ends where that one starts: the positions inside it have no matches,
+    // and the rest of it would be counted as literals.
+    auto greedyLength = [&](uint64_t p) -> int {
+        const size_t i = static_cast<size_t>(p - m_pos);
+        const int longest = longestAt(i);
+        int len = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(longest), end - p));
+        if (longest < m_niceLength) {
+            for (int k = 1; k < len; ++k) {
+                if (longestAt(i + static_cast<size_t>(k)) >= m_niceLength) {
+                    len = k;
+                    break;
+                }
+            }
+        }
+        return len >= lha::kThreshold ? len : 1;
+    };
     for (uint64_t p = start; p < end;) {
-        const size_t i = static_cast<size_t>(p - m_pos);
-        int len = 1;
-        if (m_first[i + 1] > m_first[i]) {
-            const Match& m = m_matches[m_first[i + 1] - 1];
-            len = static_cast<int>(std::min<uint64_t>(m.length, end - p));
-            if (len >= lha::kThreshold) {
-                ++hist[256 + len - lha::kThreshold];
-                ++hist[lha::kNumChars + bitLength(m.distance - 1u)];
-            } else {
-                len = 1;
-            }
-        }
-        if (len == 1)
+        const int len = greedyLength(p);
+        if (len == 1) {
             ++hist[m_buffer[p - m_base]];
+        } else {
+            // The nearest match that is long enough: a token cut short may not need the
+            // distance of the longest one.
+            const Match* m = m_matches.data() + m_first[p - m_pos];
+            while (m->length < len)
+                ++m;
+            ++hist[256 + len - lha::kThreshold];
+            ++hist[lha::kNumChars + bitLength(m->distance - 1u)];
+        }
         p += static_cast<uint64_t>(len);
         if (++tokens % kSplitChunk == 0 && p < end) {
             for (int s = 0; s < kSymbols; ++s)
@@ -465,7 +488,9 @@
 }
 
 // The cheapest tokens for start .. end under the current prices, into m_tokens. Every
-// position is reached by a literal from the one before, so every cost is finite.
+// position is reached by a literal from the one before, so every cost is finite. start must
+// not lie inside a match of the nice length: the positions there have no matches, and the
+// rest of it could only become literals.
 void Encoder::parse(uint64_t start, uint64_t end) {
     const size_t n = static_cast<size_t>(end - start);
     const size_t first = static_cast<size_t>(start - m_pos);
@@ -563,7 +588,8 @@
             return false;
         from = ends[b];
     }
-    // Keep the matches of the positions not yet coded.
+    // Keep the matches of the positions not yet coded. No block ends inside a match of the
+    // nice length, so none of that length dropped here reaches past from.
     const size_t drop = static_cast<size_t>(from - m_pos);
     const size_t keep = static_cast<size_t>(m_scan - from);
     const uint32_t dropped = m_first[drop];
